The details of a made-up person in a synthetic echo area are worked out separately wherever a message needs them. The net and node are calculated once for the address and again for the PATH subfield, the mail program is picked once for the tear line and again for PID, and the quote initials are cut back out of the finished name. Adjusting one of these can silently make a message contradict itself. Each person's details should be settled in one place that the whole message uses. The generated bases must stay byte for byte identical for the same options.

A sender is currently just a `std::uint16_t` in `MsgFacts`, and each use of that number turns it into something visible with its own arithmetic. `nameOf` splits it into two base-24 digits, `addressOf` takes it modulo 7 and modulo 53, `makeText` takes it modulo the program and board list sizes, and `MakeSyntheticBase` takes it modulo 3 for the time zone. None of this is wrong today, but the definition of a person is spread over two large functions and several helpers.

The real weakness is that two of those formulas exist twice. The net and node are computed in `addressOf` and again, written out in full, for `kPath2D`. The mail program is chosen in `makeText` for the tear line and again in the loop for `kPid`. Only a comment, saying that the PATH node repeats the net and node of `addressOf`, holds the first pair together, and nothing at all is said about the second pair.

Person 30 shows how this could go wrong. Today `addressOf` gives net 102 and node 40, because 30 modulo 7 is 2 and 30 modulo 53 is 30, and the PATH expression arrives at the same 102 and 40. If someone widens the net range in `addressOf` from modulo 7 to modulo 9, the address moves to net 103 while PATH still says 102. Everything compiles, and the base quietly contains messages whose origin and path disagree.

There is a smaller awkwardness of the same kind in the names. `initials` calls `nameOf`, searches the result for a space and takes the character after it, and its comment admits that it relies on exactly one space being there. `makeText` does a similar thing with `to`, cutting it at the first space to get the greeting. Both recover parts that were known separately a moment earlier, before `nameOf` joined them.

`makeText` also receives the same fact twice. Its `to` string is the name of the parent's sender or "All", and `quotedPerson` is the number of that same sender or -1, widened to `std::int64_t` only to make room for the sentinel. The two arguments always agree because the loop derives both from `parentFacts`, but the signature allows a call where the greeting addresses one person and the quote carries the initials of another.

I therefore want a `Person` record that holds everything a message shows about someone: first name, full name, initials, net and node, full address, program, board and time zone. One function, `makePeople`, fills it from the person number. The address is built from the stored net and node, so PATH and the address cannot drift apart, and the tear line and PID read the same `Program` field.

The lighter alternative is to add two more helpers beside `addressOf`, one for the net and node and one for the program. That would remove the duplicated formulas, but it would leave the initials and the greeting parsing a finished name, and the sentinel would stay in `makeText`. It would also keep the time zone rule inside the message loop. A record covers all of these with one idea, so I prefer it.

Next is when to build the records. There are only 576 people, so I build the whole list once at the start of `MakeSyntheticBase` and let `MsgFacts::Sender` point into it. A small base then pays for people it never uses, but that is about 2,300 short strings. In return the loop stops formatting the same names and addresses for every message, and a null pointer is a natural way to say that there is no recipient.

Pointers into a vector need care about lifetime. The list is const, it is complete before the first `MsgFacts` is made, and it lives until `MakeSyntheticBase` returns, so the pointers stay valid for as long as `facts` exists. The model receives its own `std::string` values through `AddMessage` and `AddSubfield`, so nothing in the returned base refers to the list. The `std::string_view` fields refer to the constant name, program and board tables and to string literals.

The hard constraint is the output. The same count and seed are promised to give the same bytes, and every helper shares one generator, so an extra, missing or reordered draw would change all later messages. `makePeople` takes no generator and draws nothing. The sender is still drawn with a bound of 576, followed by `Next()` for the serial, and the braced initializer of `mine` still evaluates them in that order. In `makeText` the draws for the target length, the quote and the body keep their places.

The order of the people matters just as much as the draws. Number 30 must still mean first-name index 6 and last-name index 1, so `makePeople` counts from 0 to 575 and uses the remainder by the first-name count for the first name and the quotient for the last name. The old code applied a further modulo to the quotient, but the largest quotient is 575 divided by 24, which is 23, so that extra modulo never has any effect.

Checking both ends by hand, person 30 has net 102, node 40 and time zone "-0500" under the present code, and the record for number 30 holds the same values. Person 575 has net 101, node 55 and time zone "0100" both ways, since 575 leaves remainders of 1, 45 and 2 for 7, 53 and 3. In each case PATH is the net and node followed by " 100/1", exactly as now.

The first message of a thread takes the other branch. Today `to` is "All", `quotedPerson` is -1, the greeting is "Hello All!" and no quote is written. With a null recipient the greeting picks "All" directly and the quote is skipped by the same test, so the text comes out the same. For a reply, the greeting uses the stored first name, which equals the part before the space as long as no entry in the first-name list contains a space.

A test should pin down that the bytes do not move: the serialized base for a few seeds and counts should match what the present code writes. Beyond that, it is worth asserting the agreements this design guarantees. For every message, the PATH subfield should start with the net and node from the origin address, the PID should equal the program on the tear line, and a reply's greeting and quote initials should both match its recipient. `MakeSyntheticBase` keeps its signature, so the tests and benchmarks that call it need no change.

@@ -69,26 +69,56 @@
     std::vector<std::uint32_t> Members; // message numbers; Members[0] is the root
 };
 
-// Sender is the person number given to nameOf and addressOf. Serial is the low 32 bits of one
-// generator draw and becomes the hex part of the MSGID.
+// Everything that a message shows about one made-up person. Only makePeople works these out, so
+// the header, the subfields and the text of a message always agree.
+struct Person {
+    std::string_view First; // used alone in greetings
+    std::string Name;
+    std::string Initials;
+    std::string NetNode; // net/node without the zone, as PATH has it
+    std::string Address; // NetNode with the zone in front
+    std::string_view Program;
+    std::string_view Board;
+    std::string_view TzUtc;
+};
+
+// 24 times 24 gives 576 people.
+constexpr std::uint32_t kPeople = kFirstNames.size() * kLastNames.size();
+
+// Sender points into the list that makePeople returned. Serial is the low 32 bits of one generator
+// draw and becomes the hex part of the MSGID.
 struct MsgFacts {
-    std::uint16_t Sender = 0;
+    const Person* Sender = nullptr;
     std::uint32_t Serial = 0;
 };
 
-// Splits the person number into two base-24 digits. For example, person 30 gives first-name index
-// 6 ("Brenda") and last-name index 1 ("Vanderbeek").
-std::string nameOf(std::uint16_t person) {
-    std::string name(kFirstNames[person % kFirstNames.size()]);
-    name += ' ';
-    name += kLastNames[(person / kFirstNames.size()) % kLastNames.size()];
-    return name;
-}
-
-// The net is 100 to 106 and the node is 10 to 62, both taken from the person number, so person 30
-// gets "77:102/40". Several people share one address.
-std::string addressOf(std::uint16_t person) {
-    return "77:" + std::to_string(100 + person % 7) + "/" + std::to_string(10 + person % 53);
+// Returns all people, each at the index of their person number. Draws nothing from a generator.
+std::vector<Person> makePeople() {
+    std::vector<Person> people;
+    people.reserve(kPeople);
+    for (std::uint32_t number = 0; number < kPeople; ++number) {
+        Person p;
+        // The number is split into two base-24 digits: person 30 has first-name index 6 and
+        // last-name index 1.
+        p.First = kFirstNames[number % kFirstNames.size()];
+        std::string_view last = kLastNames[number / kFirstNames.size()];
+        p.Name = p.First;
+        p.Name += ' ';
+        p.Name += last;
+        p.Initials += p.First.front();
+        p.Initials += last.front();
+        // The net is 100 to 106 and the node is 10 to 62. Several people share one address.
+        p.NetNode = std::to_string(100 + number % 7);
+        p.NetNode += '/';
+        p.NetNode += std::to_string(10 + number % 53);
+        p.Address = "77:";
+        p.Address += p.NetNode;
+        p.Program = kPrograms[number % kPrograms.size()];
+        p.Board = kBoards[number % kBoards.size()];
+        p.TzUtc = number % 3 == 0 ? "-0500" : "0100";
+        people.push_back(std::move(p));
+    }
+    return people;
 }
 
 // The serial is printed as eight lowercase hex digits, so Serial 0x1a2b for person 30 gives
@@ -96,16 +126,7 @@
 std::string msgIdOf(const MsgFacts& facts) {
     char serial[16];
     std::snprintf(serial, sizeof serial, "%08x", static_cast<unsigned>(facts.Serial));
-    return addressOf(facts.Sender) + " " + serial;
-}
-
-// Takes the first letter of each half of nameOf's result, giving "BV" for person 30. It relies on
-// nameOf always holding exactly one space.
-std::string initials(std::uint16_t person) {
-    std::string name = nameOf(person);
-    std::string out(1, name[0]);
-    out += name[name.find(' ') + 1];
-    return out;
+    return facts.Sender->Address + " " + serial;
 }
 
 // Appends words to fill roughly wanted bytes, in CR-ended lines of at most 72 columns, with a
@@ -157,30 +178,33 @@
     text += '\r';
 }
 
-std::string makeText(const std::string& to, std::uint16_t sender, std::int64_t quotedPerson,
-                     SynthRandom& rng) {
+// recipient is the person being answered and quoted, or null for a message to "All".
+std::string makeText(const Person& sender, const Person* recipient, SynthRandom& rng) {
     std::string text;
     // The target length is 1024 to 3072 bytes, counting the greeting, the quote and the tail.
     std::size_t wanted = 1024 + rng.Below(2049);
     text.reserve(wanted + 200);
-    // The greeting uses the recipient's first word, so "All" stays whole and "Brenda Vanderbeek"
-    // gives "Hello Brenda!".
-    text += "Hello " + to.substr(0, to.find(' ')) + "!\r\r";
-    if (quotedPerson >= 0) {
+    text += "Hello ";
+    text += recipient ? recipient->First : std::string_view("All");
+    text += "!\r\r";
+    if (recipient) {
         // Built by appending: g++ 12 warns falsely (-Wrestrict) on " " + std::string + "> ".
         std::string lead = " ";
-        lead += initials(static_cast<std::uint16_t>(quotedPerson));
+        lead += recipient->Initials;
         lead += "> ";
         // The quote is 120 to 419 bytes, with each line prefixed like " BV> ". The extra CR after
         // it leaves one empty line.
         appendProse(text, 120 + rng.Below(300), rng, lead);
         text += '\r';
     }
-    // The program and board are chosen by the sender number modulo the list sizes, so one person
-    // always signs with the same tear line and origin.
-    std::string tail = "\r--- " + std::string(kPrograms[sender % kPrograms.size()]) + "\r";
-    tail += " * Origin: " + std::string(kBoards[sender % kBoards.size()]) + " (" +
-            addressOf(sender) + ")\r";
+    // One person always signs with the same tear line and origin.
+    std::string tail = "\r--- ";
+    tail += sender.Program;
+    tail += "\r * Origin: ";
+    tail += sender.Board;
+    tail += " (";
+    tail += sender.Address;
+    tail += ")\r";
     // Body prose fills only the room left after the quote and the tail. A long quote can leave no
     // room, and the text then goes straight to the tail.
     if (text.size() + tail.size() < wanted) {
@@ -262,8 +286,8 @@
     model.Header.ModCounter = options.Messages;
     model.Messages.reserve(options.Messages);
 
-    // 24 times 24 gives 576 people, which fits the uint16_t person numbers.
-    constexpr std::uint16_t kPeople = kFirstNames.size() * kLastNames.size();
+    // The facts below point into this list, so it must not change while they are in use.
+    const std::vector<Person> people = makePeople();
     std::vector<MsgFacts> facts;
     facts.reserve(options.Messages);
     std::vector<Thread> open;
@@ -274,8 +298,8 @@
         // Each message comes 60 to 1859 seconds after the one before, so DateWritten rises
         // strictly with the message number.
         date += 60 + rng.Below(1800);
-        MsgFacts mine{static_cast<std::uint16_t>(rng.Below(kPeople)),
-                      static_cast<std::uint32_t>(rng.Next())};
+        MsgFacts mine{&people[rng.Below(kPeople)], static_cast<std::uint32_t>(rng.Next())};
+        const Person& sender = *mine.Sender;
 
         // Few threads are alive at once, so that each grows to its size; singles close at once.
         bool startNew = open.empty() || rng.Chance(open.size() < 4    ? 50
@@ -300,28 +324,27 @@
         // BaseMsgNum is its position in facts.
         const MsgFacts* parentFacts = parent ? &facts[parent - options.BaseMsgNum] : nullptr;
 
-        std::string to = parentFacts ? nameOf(parentFacts->Sender) : "All";
+        const Person* recipient = parentFacts ? parentFacts->Sender : nullptr;
+
+        std::string to = recipient ? recipient->Name : "All";
         std::string subject = parent ? "Re: " + thread.Subject : thread.Subject;
-        JamMessage& msg = model.AddMessage(number, nameOf(mine.Sender), to, subject, date, parent);
+        JamMessage& msg = model.AddMessage(number, sender.Name, to, subject, date, parent);
         // DateReceived is 30 to 7229 seconds after writing. DateProcessed copies it, replacing the
         // DateWritten value that AddMessage put there.
         msg.DateReceived = date + 30 + rng.Below(7200);
         msg.DateProcessed = msg.DateReceived;
         msg.Attribute = kJamMsgTypeEcho; // tossed in from the network, not written here
-        msg.AddSubfield(kOAddress, addressOf(mine.Sender));
+        msg.AddSubfield(kOAddress, sender.Address);
         msg.AddSubfield(kMsgId, msgIdOf(mine));
         // REPLY repeats the parent's exact MSGID text, so the writer's REPLYcrc for this message
         // equals the parent's MSGIDcrc.
         if (parentFacts) msg.AddSubfield(kReplyId, msgIdOf(*parentFacts));
-        msg.AddSubfield(kPid, std::string(kPrograms[mine.Sender % kPrograms.size()]));
-        msg.AddSubfield(kTzUtcInfo, (mine.Sender % 3 == 0) ? "-0500" : "0100");
+        msg.AddSubfield(kPid, std::string(sender.Program));
+        msg.AddSubfield(kTzUtcInfo, std::string(sender.TzUtc));
         msg.AddSubfield(kFtsKludge, "CHRS: CP437 2");
         msg.AddSubfield(kSeenBy2D, "100/1 10 12 14 101/5 102/10 30 31 103/0 104/4 7 105/99");
-        // The PATH node repeats addressOf's net and node, without the zone.
-        msg.AddSubfield(kPath2D, std::to_string(100 + mine.Sender % 7) + "/" +
-                                     std::to_string(10 + mine.Sender % 53) + " 100/1");
-        msg.Text =
-            makeText(to, mine.Sender, parentFacts ? std::int64_t(parentFacts->Sender) : -1, rng);
+        msg.AddSubfield(kPath2D, sender.NetNode + " 100/1");
+        msg.Text = makeText(sender, recipient, rng);
 
         // This message's facts must be stored before the loop moves on, since pickParent may
         // return this number for the next message.
